A level can hold a weapon that its spawn point never controls, and the point's field check says nothing about it. A weapon on the point's own object, or inside some other child such as a stand, is neither hidden nor shown by the point. A weapon nested inside the point's proper weapon is given out together with it. Wherever a point stands in a level, its check should report each such weapon with its type and place under the point, so that a designer can find and move it. Existing faults keep their wording and order.

A point deals with exactly one weapon. `FirstWeaponAmongChildren` walks `point.Children()` and returns the `Weapon` of the first child object that has one. `OnCreated` stores a handle to that weapon and sets its object inactive. Everything afterwards works from that handle, as the file's opening comment says. A weapon anywhere else in the point's subtree is therefore outside the point's control, unless it happens to sit beneath the weapon that is hidden.

The field check is supposed to test beforehand what the run-time code takes for granted, but it has the same narrow view. Its count fault speaks of "exactly one weapon among its children", so a weapon one level further down is not counted. If a proper weapon is also present, `weapons` is 1 and no count fault is raised. The misplaced weapon then goes into play in whatever state the designer left it, normally active. That contradicts the purpose of the point, which is to keep its weapon out of sight and out of reach until its type is unlocked.

Take a point of type Pistol with two children: "Pistol A", which carries a Pistol, and "Stand", whose child "Gun" carries a Knife. Today the count is 1, so if the point stands under a `WeaponsSpawn`, neither the count nor the parent check complains. The Knife is active as soon as the level loads. With the new check, `_weaponInPoint` gets the fault "the Knife at Stand/Gun is not directly under the point, which therefore never hides or shows it".

Now remove "Pistol A" from that point. Today the only hint is "this one holds 0", which is puzzling for a designer who can see a weapon under the point. That fault stays exactly as it is, and the Stand/Gun fault follows it and explains where the weapon went. If "Gun" is instead placed under "Pistol A", the weapon is hidden and shown along with "Pistol A", so the point gives out two weapons at once. Saying that the point never hides it would be wrong there, so that case needs its own message, which says that the weapon lies under the point's own weapon.

I considered making the run-time code search deeper, for instance by having `OnCreated` hide every weapon in the subtree. That would turn a level mistake into a second supported layout, while the point holds a single handle and `Showing` compares the weapon's parent with the point. Reporting the mistake keeps the rule of one weapon directly under the point and leaves `OnCreated`, `EnableGun` and `Showing` behaving as they do now. Widening the existing count would also be worse, because its text would then say "among its children" about objects that are not children.

To find the weapons I can use `GetComponentsInChildren`, which collects from the object itself and then depth first. It has to be called with `includeInactive` set to true. The check runs before anything is active in the hierarchy, so the default would return an empty list. It also means that a misplaced weapon which the designer switched off is reported, and rightly so, since the point would never show it. From the collected list I drop every weapon whose parent is the point, because the existing count already covers those. Two `Weapon` components on one direct child are both dropped this way, so that arrangement gets no new fault.

The message needs a place as well as a type, because several objects may share a name. I build the path from just below the point, since the fault is probably already reported together with the point's own path. A weapon on the point's own object has no such path, so there I use the object's own name. To tell the two messages apart, I ask whether the misplaced weapon descends from the first direct weapon, which is the one that `OnCreated` hides. A weapon nested under a second direct weapon therefore gets the "never hides or shows it" message, which is true of it.

The new check belongs after the `TemplateAlone` return, next to the count and the parent, because it is about where weapons lie rather than about a field value. A template checked by itself gets no fault from it, while its copies are checked where they stand. I run it last, so that the existing faults keep their order. Levels that already contain a misplaced weapon will now probably be refused on load. That is the intended effect, but the shipped levels should be loaded once to confirm that none of them relies on it.

Tests should pin down a weapon under a plain child beside a proper one, a weapon nested in the proper one, a weapon on the point itself, and an inactive misplaced weapon. Each should yield one new fault with the right type and place. A correct point should still yield none, and a lone template with a nested weapon should not get the new fault.

@@ -3,11 +3,13 @@
  * EnableGun is called. OnCreated looks the weapon up and keeps a handle to it, and EnableGun and
  * Showing work from that handle, not from the children. _isSpawned goes from false to true and
  * never back, so a point gives its weapon out once. The field check tests beforehand what the
- * run-time code takes for granted.
+ * run-time code takes for granted, and also looks through everything below the point for weapons
+ * that the run-time code would pass over.
  */
 #include "game/weapons/SpawnWeaponPoint.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/DumpWriter.h"
 #include "engine/scene/Engine.h"
@@ -27,6 +29,40 @@
   return nullptr;
 }
 
+// The names from just below the point down to the object, joined by "/" ("Stand/Gun"); the point
+// itself goes by its own name.
+std::string PathUnder(const engine::Transform& point, const engine::Transform& object) {
+  std::string path = object.GetObject().Name();
+  if (&object == &point) return path;
+  for (const engine::Transform* above = object.Parent(); above && above != &point; above = above->Parent())
+    path = above->GetObject().Name() + "/" + path;
+  return path;
+}
+
+// The weapons on the point itself or deeper than its direct children, in hierarchy order. Inactive
+// objects are searched too: nothing is active yet when the fields are checked.
+std::vector<Weapon*> WeaponsOutOfPlace(const engine::Transform& point) {
+  std::vector<Weapon*> weapons;
+  point.GetObject().GetComponentsInChildren<Weapon>(weapons, true);
+  std::erase_if(weapons, [&point](const Weapon* weapon) { return weapon->GetTransform().Parent() == &point; });
+  return weapons;
+}
+
+// One fault for each weapon out of place. A weapon below the one the point hides goes in and out
+// of sight with it; any other is left as the designer set it.
+void CheckWeaponsOutOfPlace(const engine::Transform& point, engine::FieldCheck& check) {
+  const Weapon* own = FirstWeaponAmongChildren(point);
+  for (const Weapon* weapon : WeaponsOutOfPlace(point)) {
+    const std::string found =
+        "the " + std::string(NameOf(weapon->GetWeaponType())) + " at " + PathUnder(point, weapon->GetTransform());
+    if (own && weapon->GetTransform().IsDescendantOf(own->GetTransform()))
+      check.Fail("_weaponInPoint", found + " lies under the point's own weapon and would be shown together with it");
+    else
+      check.Fail("_weaponInPoint",
+                 found + " is not directly under the point, which therefore never hides or shows it");
+  }
+}
+
 }  // namespace
 
 void SpawnWeaponPoint::CheckFields(engine::FieldCheck& check) {
@@ -38,8 +74,8 @@
         check.Fail("WeaponType", "the point offers a " + std::string(NameOf(WeaponType)) + " but holds a " +
                                      std::string(NameOf(weapon->GetWeaponType())) + ", " + child->GetObject().Name());
     }
-  // The type comparison above has already run; the count and the parent are skipped for a template
-  // by itself.
+  // The type comparison above has already run; the count, the parent and the weapons out of place
+  // are skipped for a template by itself.
   if (check.TemplateAlone()) return;
   if (weapons != 1)
     check.Fail("_weaponInPoint", "a point holds exactly one weapon among its children, this one holds " +
@@ -47,12 +83,14 @@
   const engine::Transform* parent = GetTransform().Parent();
   if (!parent || !parent->GetObject().GetComponent<WeaponsSpawn>())
     check.Fail("_weaponInPoint", "the point must stand directly under the level's WeaponsSpawn, which shows its weapon");
+  CheckWeaponsOutOfPlace(GetTransform(), check);
 }
 
 // The weapon goes out of sight before it is ever created, so it is neither seen nor touched.
 void SpawnWeaponPoint::OnCreated() {
   Weapon* weapon = FirstWeaponAmongChildren(GetTransform());
   _weaponInPoint = engine::HandleTo(weapon);
+  // Only this one weapon is hidden; CheckFields reports any other below the point.
   if (weapon) weapon->GetObject().SetActive(false);
 }
 
